The event store benchmark compares storeEvent only with appending every archive to one file. The store gives each event a file of its own, written atomically, so the single ratio mixes the price of that file layout with the price of the store's own code. Please also measure the same archives written one file each through a hidden temporary and a rename, without the store. When that measurement has run, the summary table should end with its events per second and its ratio to the store. The summary's first line should then say that no side fsyncs.

The summary in main rests on two times, one for StoreEvents and one for AppendArchives, and it prints one ratio from them. AppendArchives opens one file and appends every archive to it, so it pays for a single open and close per iteration. The store creates a hidden temporary for every event and renames it into place. The ratio therefore covers two quite different costs at once: creating 10,000 files, and everything the store does around those files, such as archiving, its serial queue and its size accounting. A large ratio does not say which of the two is worth working on.

An example shows the gap. Suppose the store takes 2 s and the append takes 0.1 s. The present table shows 5,000 and 100,000 events/s and a ratio of 20.00, and that is all it can say. Suppose now that writing the same archives to separate files takes 1.6 s. The new lines print 6,250 events/s for that and 1.25 as the ratio of files to store. Most of the factor of 20 then belongs to the file layout, and the store's own code accounts for only about a quarter on top. If the separate files took 0.2 s instead, that ratio would be 10.00, and the store itself would be the place to look.

I add this as a third benchmark, WriteArchiveFiles, and leave the append reference as it is. The append is still the floor that the opening comment describes, and its ratio should stay comparable with earlier readings. Calling ZTCORWriteFileData would be shorter, but that function belongs to the transport's own platform layer, and it also creates the parent directory when needed. A reference that ran through it would hide any slowness in that layer. Plain open, write, close and rename keep the reference independent of the code being measured.

Both references need the same archive bytes, so the preparation at the top of AppendArchives becomes makeArchives, and each reference calls it once before its loop. Archiving thus stays outside the measured time for both. The helper also sets averageArchiveBytes, so the comment on that variable has to name the helper. When both references run, the later one sets the value again. The events are built in the same way with the same payload size, so the average should be practically the same.

The new loop puts all the files of an iteration into one fresh directory, because the store also keeps the events of one target in one directory. Each temporary carries a leading dot and is opened with O_EXCL, so a leftover name would show up as an error and not be overwritten. The file names are plain indexes and shorter than the store's, which I accept as a small difference. No side calls fsync, so durability remains equal across the three measurements.

A failed open gives -1. The write on it then fails as well, and the close is harmless, so one check after the close covers open and write, and the rename is checked beside it. On failure the function reports the error and returns at once. A range-based benchmark loop does not end by itself after SkipWithError, and going on would only repeat the failure for the remaining archives.

In main the table keeps its condition: it needs the store and the append. The two new lines come after the existing ratio and are printed only if WriteArchiveFiles has a time, so a command-line filter that leaves it out still gives the earlier rows in the earlier order. The wording "no fsync on either side" no longer suits three measurements, so it becomes "on any side". The comment on kEvents has to change for the same reason, since the new loop must also handle exactly that many events. I assume that the reporter keys its times by the benchmark's plain name for the third one too, as it does for the other two; a first run should confirm that.

The cost is more scratch space, since every iteration of the new benchmark leaves another 10,000 small files until the program ends. I register it last, so those files do not exist yet while the other two are measured. There is no unit test to add for a benchmark program. What I would check by hand is a full run, which should show both ratios, and a run filtered to StoreEvents and AppendArchives, which should show only the first.

@@ -1,9 +1,11 @@
 // The transport's flat-file store against the least a store could do:
 // 10,000 events with a 300-byte payload each stored through storeEvent
 // (each archived and written atomically to a file of its own) against
-// appending the same archive bytes to one file with write(2). Neither side fsyncs: the store's writes are
-// atomic but not durable across a power loss, so the reference is not
-// either. Prints events per second of both and the ratio.
+// appending the same archive bytes to one file with write(2), and against
+// writing them to a file each, by a hidden temporary and a rename, without
+// the store. No side fsyncs: the store's writes are
+// atomic but not durable across a power loss, so the references are not
+// either. Prints events per second of each and the ratios to the store.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -26,7 +28,7 @@
 
 namespace {
 
-// Events per iteration on both sides. The rates in main divide this by each side's time, so both
+// Events per iteration on every side. The rates in main divide this by each side's time, so all
 // loops must handle exactly this many.
 constexpr int kEvents = 10000;
 constexpr size_t kPayloadBytes = 300;
@@ -68,7 +70,7 @@
   return events;
 }
 
-// Set by AppendArchives before its loop and read by main for the printed summary.
+// Set by makeArchives and read by main for the printed summary.
 size_t averageArchiveBytes = 0;
 
 void StoreEvents(benchmark::State& state) {
@@ -102,17 +104,45 @@
   }
 }
 
-void AppendArchives(benchmark::State& state) {
+// The archive bytes of the events. Each reference calls this once, before its loop, so it pays only
+// for its work on files.
+std::vector<ns::Data> makeArchives() {
   auto events = makeEvents();
   std::vector<ns::Data> archives;
   size_t total = 0;
-  // Archiving happens once, before the loop, so the reference pays only for open, write and close.
   for (const auto& event : events) {
     ns::Error error;
     archives.push_back(*ZTCORArchiveObject(event, "", &error));
     total += archives.back().size();
   }
   averageArchiveBytes = total / archives.size();
+  return archives;
+}
+
+// The store's file layout without the store: each archive goes to a hidden temporary and is renamed
+// into place, all in one directory.
+void WriteArchiveFiles(benchmark::State& state) {
+  std::vector<ns::Data> archives = makeArchives();
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::string directory = freshDirectory("files");
+    state.ResumeTiming();
+    for (size_t i = 0; i < archives.size(); ++i) {
+      std::string path = directory + "/" + std::to_string(i);
+      std::string temporary = directory + "/." + std::to_string(i);
+      int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+      bool written = ::write(fd, archives[i].data(), archives[i].size()) == static_cast<ssize_t>(archives[i].size());
+      ::close(fd);
+      if (!written || std::rename(temporary.c_str(), path.c_str()) != 0) {
+        state.SkipWithError("a file was not written");
+        return;
+      }
+    }
+  }
+}
+
+void AppendArchives(benchmark::State& state) {
+  std::vector<ns::Data> archives = makeArchives();
   for (auto _ : state) {
     state.PauseTiming();
     std::string path = freshDirectory("append") + "/events";
@@ -132,6 +162,7 @@
 // CPU time.
 BENCHMARK(StoreEvents)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(bench::runs(5));
 BENCHMARK(AppendArchives)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(bench::runs(5));
+BENCHMARK(WriteArchiveFiles)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(bench::runs(5));
 
 }  // namespace
 
@@ -143,7 +174,7 @@
   auto store = reporter.seconds.find("StoreEvents");
   auto append = reporter.seconds.find("AppendArchives");
   if (store != reporter.seconds.end() && append != reporter.seconds.end()) {
-    std::printf("\n%d events, payloads of %zu bytes, archives of %zu bytes on average, no fsync on either side\n",
+    std::printf("\n%d events, payloads of %zu bytes, archives of %zu bytes on average, no fsync on any side\n",
                 kEvents, kPayloadBytes, averageArchiveBytes);
     std::printf("%-22s %14s\n", "", "events/s");
     std::printf("%-22s %14.0f\n", "storeEvent", kEvents / store->second);
@@ -151,6 +182,11 @@
     // Times are inverse to rates: 2 s for the store and 0.1 s for the append print 20.00, that is
     // 5,000 against 100,000 events/s.
     std::printf("%-22s %14.2f\n", "ratio (append/store)", store->second / append->second);
+    // What this ratio leaves above 1 is the store's own work, not the price of a file per event.
+    if (auto files = reporter.seconds.find("WriteArchiveFiles"); files != reporter.seconds.end()) {
+      std::printf("%-22s %14.0f\n", "one file per archive", kEvents / files->second);
+      std::printf("%-22s %14.2f\n", "ratio (files/store)", store->second / files->second);
+    }
   }
   // The store is let go before its directory is deleted.
   ZTCORFlatFileStorage::resetSharedInstanceForTesting();
